The tests for a host that waits on the user folder use scripted flock replies and compare how many calls were made, not what each call asked for. A host that took a shared lock, or kept polling instead of waiting, would still pass. Please check that the first try is exclusive and does not wait, and that later tries are exclusive and do wait. Please also cover two real processes: while one host holds the folder, a second says it is waiting before it waits, then starts and holds the lock once the first process ends.

scriptedFlock stands in for the system's flock and hands out the entries of gFlockReplies in turn. It ignores both of its parameters and increments gFlockCalls. The check at the end of the child compares gFlockCalls with test.replies.size(), so it pins how often flock is asked and nothing about the request. The operation is the essential part, though: LOCK_EX makes the lock exclusive, and LOCK_NB decides whether the call returns at once or waits.

Take the replies EWOULDBLOCK and then 0. A host that asks for LOCK_EX | LOCK_NB and then LOCK_EX makes two calls and passes. A host that polls with LOCK_EX | LOCK_NB twice also makes two calls and passes today, as does one that asks for LOCK_SH. If I record the operations, the first host gives exactly the expected pair, while the other two differ from it and end the child with status 3. For the single reply ENOLCK, the expected list is just LOCK_EX | LOCK_NB.

I therefore replace the counter with a vector, gFlockOperations, whose size is the number of calls so far. A separate counter beside it would hold the same fact twice. The reply is chosen from the size before the operation is appended, so the replies come in the same order as now, and a call past the last one still gets EBADF. errno is set after the append, so an allocation in the vector cannot disturb it. Comparing whole vectors also keeps the old check, because lists of different lengths are unequal.

Recorded operations still say nothing about a real lock passing from one process to another. Host.h promises that a host says it is waiting while another host on the same data folder runs the plug-in, and then waits for that one to end. To exercise this I need a holder in a process of its own and a moment to end it that does not depend on a sleep. A sleep would either slow the test or end the holder before the second host has tried the lock.

The flock seam gives that moment. flockEndingHolder passes each call to the system's flock, but when the operation is plain LOCK_EX it first keeps a copy of the current host's notes and kills the holder. The second host has then already been refused by its first try, and the kernel frees the lock when the dead process's descriptors close. I compare with LOCK_EX exactly instead of testing for a missing LOCK_NB, because an unlock with LOCK_UN also lacks that flag. Such an unlock could come while the host is being destroyed, when Host::current() may be null.

For the holder I reuse StoppedSave instead of writing another fork and pipe. It runs a function in a child, waits for a signal within a bound, and kills the child in its destructor. Its stopAt parameter accepts any installer for the hook, so the test stores the hook in gStopHolder and calls it once the holder's host has started. The class is named for saves, so a comment says what it does here.

The holder is forked by the test process before runInChild, which matters in two ways. It does not inherit the pipe by which runInChild notices that its child has ended, so a failing child is noticed at once. It also stays the test process's child: kill() in the forked copy sends the signal, its waitpid fails without looping, and the destructor in the test process reaps the holder even if the second host crashes.

The new test first asserts that the lock really is held, so it cannot pass without any contention. It then pins that the waiting note stands before the blocking call, that it is the only note once the host has started, and that the lock file is held again. If the second host never made a blocking call, gNotesAtWait would stay empty and the child would end with status 1. If it hung, runInChild's bound would report no status. The opening comment also gains the rule about a host of another process, since it already lists the other outcomes.

@@ -1,6 +1,7 @@
 // A host that starts the plug-in takes its user folder for as long as it lives: an exclusive lock on
-// "aihost/user-folder.lock" in its data folder. Hosts of one process share it; a file system without
-// locks lets the host go on; nothing standing at the lock file's name is followed or replaced.
+// "aihost/user-folder.lock" in its data folder. Hosts of one process share it, a host of another process
+// waits until they end; a file system without locks lets the host go on; nothing standing at the lock
+// file's name is followed or replaced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,11 +123,12 @@
 
 // The replies flock gives in turn, for the seam; past the last one a call fails.
 std::vector<int> gFlockReplies;
-size_t gFlockCalls = 0;
-
-int scriptedFlock(int, int) {
-  const int reply = gFlockCalls < gFlockReplies.size() ? gFlockReplies[gFlockCalls] : EBADF;
-  ++gFlockCalls;
+std::vector<int> gFlockOperations;  // what each call asked for
+
+int scriptedFlock(int, int operation) {
+  const size_t call = gFlockOperations.size();
+  const int reply = call < gFlockReplies.size() ? gFlockReplies[call] : EBADF;
+  gFlockOperations.push_back(operation);
   errno = reply;
   return reply == 0 ? 0 : -1;
 }
@@ -155,11 +157,54 @@
       StartedHost host(hostOptions(home), plugin);
       if (!host.host.started()) return 1;
       if (host.host.notes() != (test.waits ? Lines{waitingNote(home)} : Lines{})) return 2;
-      return gFlockCalls == test.replies.size() ? kChildPassed : 3;
+      std::vector<int> expected(test.replies.size(), LOCK_EX);
+      expected.front() |= LOCK_NB;  // the first try does not wait, later ones do
+      return gFlockOperations == expected ? kChildPassed : 3;
     });
     EXPECT_EQ(outcome, std::optional<int>(kChildPassed))
         << "none: hung; 1: not started; 2: told other than the wait; 3: flock asked other than expected";
   }
+}
+
+// The process whose host holds the user folder, and the hook that stops it there.
+StoppedSave* gHolder = nullptr;
+void (*gStopHolder)() = nullptr;
+Lines gNotesAtWait;  // what the second host had told when it began to wait
+
+// The system's flock, ending the holder just before the call that waits for it.
+int flockEndingHolder(int fd, int operation) {
+  if (operation == LOCK_EX) {
+    gNotesAtWait = aihost::Host::current()->notes();
+    gHolder->kill();
+  }
+  return ::flock(fd, operation);
+}
+
+TEST(HostUserFolderLock, AHostSaysItWaitsOnAnotherProcessAndTakesTheFolderOnceThatProcessEnds) {
+  TempFolder home;
+  HostFixturePlugin plugin;
+  // No save here: the child stops once its host has started, and holds the lock until it is killed.
+  StoppedSave holder;
+  const auto hold = [&] {
+    StartedHost host(hostOptions(home), plugin);
+    gStopHolder();
+  };
+  ASSERT_TRUE(holder.start(hold, false, [](void (*hook)()) { gStopHolder = hook; }));
+  ASSERT_TRUE(heldByAnother(lockFileOf(home)));
+
+  const std::optional<int> outcome = runInChild([&] {
+    gHolder = &holder;
+    fileio::testing::SystemCalls calls = fileio::testing::realSystemCalls();
+    calls.flock = &flockEndingHolder;
+    fileio::testing::setSystemCalls(calls);
+    StartedHost host(hostOptions(home), plugin);
+    const Lines expected{waitingNote(home)};
+    if (gNotesAtWait != expected) return 1;
+    if (!host.host.started() || host.host.notes() != expected) return 2;
+    return heldByAnother(lockFileOf(home)) ? kChildPassed : 3;
+  });
+  EXPECT_EQ(outcome, std::optional<int>(kChildPassed))
+      << "none: hung; 1: did not wait, or not told before; 2: not started, or told other; 3: not locked";
 }
 
 // What stands at the lock file's name stays as it is: a link is not followed, a folder not entered; a
